A beam whose colour is already close to opaque white barely changes when it blinks, and a pure white one does not change at all, so the player misses the signal. Make the blink clearly visible on such light beams, and keep the present blink for other colours.

BlinkRoutine reads CurrentColor() into initial and always takes Color::White() as the target it fades to and back from. The visibility of a blink therefore depends entirely on how far the beam's own colour is from white. A beam at (1, 1, 1, 1) has initial equal to target, so the fade runs and shows nothing. That case is realistic, because a Material has white as its default colour, and a textured one may well leave it so.

I want the target to depend on the starting colour, and a small helper beside the other colour functions is enough for that. The test is the smallest of the four channels: if it is above 0.8, white is less than 0.2 away in every channel and makes a weak signal. I prefer this to a brightness measure, because a bright yellow such as (1, 0.88, 0.1, 1) is bright yet still far from white in blue, so its present blink already works. Alpha belongs in the test for the same reason: a see-through white beam visibly turns opaque today, and that can stay. A light beam gets its own colour multiplied by 0.4 with its alpha kept, so it darkens without changing hue or transparency. Fading every beam to a dark shade would be simpler, but it would change blinks that are already clear and would be weak on dark materials.

With an initial colour of (0.9, 0.9, 0.9, 1), the target is now white, a change of 0.1 per colour channel; it becomes (0.36, 0.36, 0.36, 1), a change of 0.54. For (0.5, 0.3, 0.2, 1) the target is white both before and after. A smallest channel of exactly 0.8 still gives white. The timing does not depend on the target, but the comment that promises a fade to white has to be corrected.

One consequence deserves a check: a second blink that starts during the first takes the half-faded colour as its initial one. Today that cannot alter a pure white beam, whereas now it can pick up a darker shade, as other colours already can a lighter one, so I should check that callers probably do not overlap blinks. A test should pin down that a white beam gets darker partway through a blink and is white again afterwards, and that a dark beam still moves towards white.

@@ -43,6 +43,18 @@
     Color heat =
         t < 0.5f ? Color::Lerp(STRESS_LOW, STRESS_MID, t * 2) : Color::Lerp(STRESS_MID, Beam::r, t * 2 - 1);
     return Color::Lerp(base, heat, std::min(1.0f, t * STRESS_TINT_GAIN));
+}
+
+// White stands out against most beams, but one whose channels, alpha included, are all above
+// BLINK_LIGHT would hardly change, and an opaque white one not at all. Such a beam blinks to a
+// darker shade of itself instead: a channel of 1 goes to 0.4, and the alpha stays.
+constexpr float BLINK_LIGHT = 0.8f;
+constexpr float BLINK_DIM = 0.4f;
+
+Color BlinkTarget(Color from) {
+    if (std::min({from.r, from.g, from.b, from.a}) <= BLINK_LIGHT)
+        return Color::White();
+    return {from.r * BLINK_DIM, from.g * BLINK_DIM, from.b * BLINK_DIM, from.a};
 }
 
 // Draws points in the cube from -1 to 1 and throws away those outside the sphere, which keeps the
@@ -142,11 +154,12 @@
     StartRoutine(BlinkRoutine());
 }
 
-// Fades to white and back. At SPEED 4 each way takes a quarter of a second; t can step past 1 or
-// below 0 on the last frame of a way, which Blend clamps.
+// Fades to white, or to a darker shade for a light beam, and back. At SPEED 4 each way takes a
+// quarter of a second; t can step past 1 or below 0 on the last frame of a way, which Blend
+// clamps.
 Routine Beam::BlinkRoutine() {
     Color initial = CurrentColor();
-    Color target = Color::White();
+    Color target = BlinkTarget(initial);
     float t = 0;
     while (t < 1) {
         t += Time::deltaTime() * SPEED;
